The calls that read and write dialog controls by ID only work for controls that sit directly in the dialog. If a dialog groups some controls in a child pane marked WS_EX_CONTROLPARENT, setting text, reading a number or checking a button through the dialog's handle fails or does nothing. These calls should also reach controls inside such panes, at any depth. A control directly in the dialog must still win over one in a pane, and windows the dialog merely owns must stay untouched. CheckRadioButton should act on one group, never on equal IDs in several panes.

Each by-ID call here starts with GetDlgItem(dialog, id) and gives up when that returns null. SendDlgItemMessage answers 0, SetDlgItemText answers FALSE, GetDlgItemText leaves an empty string, and GetDlgItemInt returns 0 with translated still FALSE. GetDlgItem takes a parent and an ID, and I assume it looks at that parent's direct children only, as the Win32 call does; this still has to be checked. CheckRadioButton has the same limit, because it walks WindowTable::Children(dialog) and goes no deeper.

That limit hurts as soon as a dialog puts part of its controls in a child pane. WS_EX_CONTROLPARENT is the Win32 mark for such a window: its children count as part of the surrounding dialog, for example for tab navigation. A caller that holds only the dialog's handle must then find the pane first, although the ID alone should be enough. The failure is also easy to miss, since a 0 from SendDlgItemMessage can be a valid answer, and CheckRadioButton returns TRUE even when it has touched nothing.

Take a dialog with a marked pane that holds an edit control with ID 1001 and the text "42". Under the present lines, GetDlgItemInt(dialog, 1001, &ok, TRUE) gets a null control, so it returns 0 and ok is FALSE. With the wider lookup it gets the edit control and carries on with its text, so the result should be 42 with ok set to TRUE.

Now take radio buttons 2001 to 2003 in the same pane, with 2001 checked. Today CheckRadioButton(dialog, 2001, 2003, 2002) finds no direct child in the range, sends no message and still returns TRUE, so 2001 stays checked. Afterwards the call finds the range in the pane, sends BST_UNCHECKED to 2001 and 2003 and BST_CHECKED to 2002, and returns TRUE as before.

I could make GetDlgItem itself search deeper, but it is a general window function with its own callers, and some of them may rely on it answering for one parent only. I keep the wider search local to the dialog item calls, in a helper named FindItem. It asks GetDlgItem for the dialog first and turns to the panes only when that fails. A control found today is therefore still the one found, and the common case costs no extra walk.

The order of the search matters when IDs repeat. Panes collects the marked windows level by level, and Children returns handles in creation order, so a control in a shallow pane wins over one in a pane nested further down. At equal depth, the panes are searched in the order in which the walk collects them. A plain recursive descent would exhaust the first pane's whole subtree before it looked at the second pane, which is harder to predict. A caller that wants one particular pane can still pass that pane's handle.

What counts as a pane needs care. Children goes by the parent handle, and a popup created with an owner may well be recorded under that owner. If such a popup carries WS_EX_CONTROLPARENT, testing the extended style alone would let a call on one dialog write into another dialog that it owns. IsPane therefore also requires WS_CHILD. Both styles are read with GetWindowLong, and an unmarked child window keeps its children private.

A null dialog needs attention too. Children(nullptr) may return the top-level windows, and the deeper search would then wander through every top-level window that passes the pane test. One progress dialog hands its m_hWnd to SendDlgItemMessage, and that handle could be null before the window exists. Panes returns an empty list for a null handle, so such a call gets just what GetDlgItem gives it today.

CheckRadioButton cannot simply use FindItem, because it works on a range, and a checkId outside the range has to clear the whole range. It also must not run over all panes at once, since two panes may use the same IDs for unrelated groups. I move its loop into CheckChildren, which handles one parent and reports whether any child had an ID in the range. CheckRadioButton tries the dialog first and then the panes, and stops at the first parent that reports a match.

This has one consequence that belongs in a comment. If the dialog has a direct child in the range, only the dialog's own children are handled, even if checkId names a button in a pane. For those direct children this is exactly what happens today, and a radio group split between two parents is not a group I want to guess at.

The remaining code around the lookups can stay. The null branches keep their results for an ID that is found nowhere, and the comment about the empty buffer remains true. SetDlgItemInt and IsDlgButtonChecked probably delegate to SetDlgItemText and SendDlgItemMessage, so they should gain the deeper reach without work of their own, which a test can confirm. The data exchange code passes GetParent(control) to GetDlgItemInt, so it meets its control as a direct child. The comment at the head of the file describes the lookup as a plain GetDlgItem and has to be brought in line.

Tests should build a dialog with a marked child pane and check text, number and button state through the dialog's handle, and do the same for a pane inside a pane. They should also pin that a direct control wins over a pane control with the same ID, that an unmarked child window is not searched, and that an owned popup with WS_EX_CONTROLPARENT is left alone. For radio buttons, two panes with equal IDs should show that only the first one changes, and a checkId outside the range should clear the group inside a pane.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a dialog's controls by control ID. Each call looks the control up with
- * GetDlgItem and passes the work on as a message or a window text call, so the state lives in the
- * controls and nothing is kept here. CheckRadioButton differs: it walks the dialog's child windows
- * and goes by ID range.
+ * Reads and writes a dialog's controls by control ID. Each call looks the control up among the
+ * dialog's own children first and then in its panes, and passes the work on as a message or a
+ * window text call, so the state lives in the controls and nothing is kept here. CheckRadioButton
+ * differs: it goes by ID range and handles the children of one parent, the dialog or a pane.
  */
 #include "platform/win/dialogs/Dialog.h"
 
@@ -19,21 +19,76 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A pane is a child window marked WS_EX_CONTROLPARENT: its controls count as the dialog's own.
+// WS_CHILD is tested as well, so that a popup the dialog owns is never taken for a part of it.
+bool IsPane(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    return (style & WS_CHILD) != 0 && (exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+void AppendPanes(HWND parent, std::vector<HWND>& panes)
+{
+    for (HWND child : WindowTable::Instance().Children(parent))
+        if (IsPane(child)) panes.push_back(child);
+}
+
+// The dialog's panes at any depth, level by level. Without a dialog there are none; the top-level
+// windows must not be searched in its place.
+std::vector<HWND> Panes(HWND dialog)
+{
+    std::vector<HWND> panes;
+    if (!dialog) return panes;
+    AppendPanes(dialog, panes);
+    // The list grows while it is walked: each pane adds the panes inside it at the end.
+    for (size_t next = 0; next < panes.size(); ++next)
+        AppendPanes(panes[next], panes);
+    return panes;
+}
+
+// A control directly in the dialog wins over one with the same ID in a pane.
+HWND FindItem(HWND dialog, int id)
+{
+    if (const HWND control = GetDlgItem(dialog, id)) return control;
+    for (HWND pane : Panes(dialog))
+        if (const HWND control = GetDlgItem(pane, id)) return control;
+    return nullptr;
+}
+
+// Answers whether the parent has any child with an ID in the range.
+bool CheckChildren(HWND parent, int firstId, int lastId, int checkId)
+{
+    bool found = false;
+    for (HWND child : WindowTable::Instance().Children(parent)) {
+        const int id = GetDlgCtrlID(child);
+        // Buttons outside the range keep their state; a checkId outside it clears the whole range.
+        if (id < firstId || id > lastId) continue;
+        SendMessage(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = FindItem(dialog, id);
     return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = FindItem(dialog, id);
     return control ? SetWindowText(control, text) : FALSE;
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size)
 {
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = FindItem(dialog, id);
     if (!control) {
         // Without the control the buffer still ends up as an empty string, provided it has room
         // for the terminator.
@@ -57,7 +112,7 @@
     // Cleared first, so that each early return reports failure; the returned 0 alone could also be
     // a number that was read.
     if (translated) *translated = FALSE;
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = FindItem(dialog, id);
     if (!control) return 0;
     std::vector<char> buffer(static_cast<size_t>(SendMessage(control, WM_GETTEXTLENGTH, 0, 0)) + 1);
     GetWindowText(control, buffer.data(), static_cast<int>(buffer.size()));
@@ -82,7 +137,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = FindItem(dialog, id);
     if (!control) return FALSE;
     SendMessage(control, BM_SETCHECK, check, 0);
     return TRUE;
@@ -95,11 +150,11 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
-    for (HWND child : WindowTable::Instance().Children(dialog)) {
-        const int id = GetDlgCtrlID(child);
-        // Buttons outside the range keep their state; a checkId outside it clears the whole range.
-        if (id >= firstId && id <= lastId)
-            SendMessage(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A group lies in one parent, so the first one with an ID in the range is the only one handled;
+    // another pane may use the same IDs for a group of its own.
+    if (!CheckChildren(dialog, firstId, lastId, checkId)) {
+        for (HWND pane : Panes(dialog))
+            if (CheckChildren(pane, firstId, lastId, checkId)) break;
     }
     return TRUE;
 }
